Most of the mixdown tests that read a finished WAV file look at only part of it. The header is compared in full for one render without a tail. The tail and mute tests take samples by file length and ignore the size fields, the ten-second test trusts the data size alone, and the clipping test never opens its file. A file with a stale size or missing audio could pass. Every finished file these tests produce should be verified as a complete WAV of the expected length, including one that replaces a longer or shorter earlier file.

The tests that render a final mix each decide for themselves how much of the resulting file to believe. The header test compares the chunk names, the format fields and both size fields, and it also makes sure that no `.tmp` file remains. It does so for one bar rendered without a tail. The other tests compare one or two properties and take the rest on trust.

The gaps differ from test to test. The region table compares the byte length and the data size at offset 40, but not the RIFF size at offset 4. The silent-tail test passes the bytes straight to `Samples` and derives its frame count from the length, so it compares no size field at all. The mute and solo test does the same before it measures the two tones. The clipping test stops at the result and the file count, so its claim that a clipped file is still written rests on a counter.

The ten-second test has the opposite gap, because it reads the data size but not the real length. Suppose the writer lost the last block of 40 frames while the header still announced 441000 frames. The data field would read 1764000 and the present comparison would pass, although the file would hold only 440960 frames, or 1763840 bytes of audio. The peak between frames 440000 and 441000 would probably still exceed 1000, because most of that range is present.

Under the new lines the same file is 1763884 bytes long, so its RIFF size should be 1763876, while the header says 1764036. `WavFault` returns "RIFF size is 1764036, not 1763876" and the test fails with that text. The sample count fails as well, with 881920 values instead of 882000.

A second example is a one-bar file whose RIFF size was left at 0 while its data size is right. The region table accepts it today, since the length is 353324 and the data size is 353280, as it expects. With the new check the case fails with "RIFF size is 0, not 353316". Many readers tolerate such a header and some do not, so it is worth catching in every kind of render.

I put the comparison in one function that returns a description of the first fault, and an empty string for a sound file. The alternative is to copy the header test's block of expectations into each of the other tests, which would repeat the same offsets five times and bury what each test is about. A bool would be shorter, but a failure inside a table of cases would then not say which field is wrong.

`ReadFinishedMix` wraps that function. It looks for a leftover `.tmp` file, reads `Mix.wav`, expects no fault and returns the samples. Since the check ties both size fields to the real length and refuses an incomplete last frame, the number of samples alone determines the byte length and both sizes. That is why the region table can replace its two comparisons with one on the sample count without losing either.

Both helpers are free functions in the anonymous namespace, and `MixdownRender` stays an alias of `cMixdownFixture`. Deriving a class from the fixture would be the other natural home. However, GoogleTest demands one fixture class per suite name, and another test file in the same program may well use this suite name through the same alias. Free functions avoid that question, and they need nothing from the fixture because `Native` and `ReadBytes` are free functions too.

The sizes are computed from the length of the bytes and not passed in by the caller. A check that took an expected frame count would mix two questions, whether the file is consistent and whether it is as long as the test wants. Keeping them apart lets the silent-tail test use the helper, because that test cannot know the frame count in advance. The tests that do know it compare the sample count separately.

There are a few edge cases. The loop that starts far past the song yields a header with no audio, so a 44-byte file must pass, with a RIFF size of 36 and a data size of 0. The table already pins the length and the data size there. The RIFF size of 36 is an inference: the writer probably fills in both fields in the same place, and this case is the first one to look at when the tests run. A file shorter than 44 bytes has to be refused before any field is read, as the reads use fixed offsets.

A check that many tests lean on must itself be able to fail, otherwise a slip in it would silently weaken all of them. I therefore want a test that builds a small well-formed file in memory and damages it. Changing any one of the 44 header bytes must be noticed, because each of them belongs to a chunk name or a compared field. Cutting off the last frame of a file with 16 audio bytes must give "RIFF size is 52, not 48", and 400 stray bytes behind it must give "RIFF size is 52, not 452". An odd half frame must be refused even when both sizes agree with the length.

Stray bytes behind the audio also point to a case that deserves a render of its own, namely a successful mixdown over an earlier file. The neighbouring test covers cancelled and failed runs, where the earlier file has to survive. For a finished run I use an earlier file of 400000 bytes, which is longer than the 353324 bytes of one bar, and one of 20 bytes, which is shorter than a header. Both must end as exactly one bar that sounds from the start. I do not compare the folder listing there, because whether a backup of the replaced file is kept is a separate question that still has to be checked.

In the mute and solo test I make the length an assertion that stops the test. The tone measurement skips the first tenth of a second and covers 39690 frames, so it must not run on a truncated file. In the clipping test the expected length depends on the case: one bar when the song has a part, and a single block of 128 frames for the empty song.

The header test shrinks to its render, the exact length and the audible start, while its field values move into `WavFault` with the comments that explain them. The introduction at the top of the file also has to change, since it counts two tests without a render and says that the others simply read the bytes back. None of the existing expectations becomes looser. The program itself is not touched, so the remaining risk lies in a file that was already inconsistent without any test noticing.

@@ -1,10 +1,11 @@
 /*
  * Checks what a mixdown writes and what it leaves behind, from the frame arithmetic up to complete
- * renders. Two tests call the static helpers directly; the rest place parts on tone instruments,
- * run Render through the fixture and read the resulting WAV bytes back. The renders share the
- * global transport, the sequencer and the fixture's progress probe, which can also cancel a run at
- * a chosen report. Table-driven tests therefore either rebuild the fixture for each case or undo a
- * case's changes by hand.
+ * renders. Two tests call the static helpers directly and one tries this file's own WAV check on
+ * damaged files; the rest place parts on tone instruments and run Render through the fixture. A
+ * finished file is read back through that check, so its header and length are compared whatever the
+ * test is about. The renders share the global transport, the sequencer and the fixture's progress
+ * probe, which can also cancel a run at a chosen report. Table-driven tests therefore either
+ * rebuild the fixture for each case or undo a case's changes by hand.
  */
 #include "MixdownFixture.h"
 
@@ -19,6 +20,51 @@
 namespace
 {
 using MixdownRender = cMixdownFixture;
+
+// What keeps the bytes from being a finished mixdown; empty when they are one.
+std::string WavFault(const std::string& bytes)
+{
+    // A short file is refused first, as the reads below rely on the offsets.
+    if (bytes.size() < 44)
+        return std::to_string(bytes.size()) + " bytes are too few for a header";
+    if (bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 8) != "WAVEfmt " || bytes.substr(36, 4) != "data")
+        return "a chunk name is wrong";
+    // The sizes must follow from the real length. The RIFF size leaves out its own 8-byte chunk
+    // header: 44 - 8 = 36 bytes besides the audio. Format 1 is PCM, and the bytes per second are
+    // 44100 x 4.
+    const uint32_t audio = uint32_t(bytes.size() - 44);
+    struct
+    {
+        const char* name;
+        uint32_t value, expected;
+    } const fields[] = {
+        {"RIFF size", Le32(bytes, 4), audio + 36},
+        {"format chunk size", Le32(bytes, 16), 16},
+        {"format", Le16(bytes, 20), 1},
+        {"channel count", Le16(bytes, 22), 2},
+        {"sample rate", Le32(bytes, 24), 44100},
+        {"bytes per second", Le32(bytes, 28), 176400},
+        {"bytes per frame", Le16(bytes, 32), 4},
+        {"bits per sample", Le16(bytes, 34), 16},
+        {"data size", Le32(bytes, 40), audio},
+    };
+    for (const auto& field : fields)
+        if (field.value != field.expected)
+            return std::string(field.name) + " is " + std::to_string(field.value) + ", not " +
+                   std::to_string(field.expected);
+    return audio % 4 == 0 ? "" : "the last frame is incomplete";
+}
+
+// The samples of the Mix.wav a render has just finished, once the file is
+// checked as a whole and its temporary file is gone.
+std::vector<int16_t> ReadFinishedMix()
+{
+    const std::string path = Native("User/Mixdowns/Mix.wav");
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(WavFault(bytes), "");
+    return Samples(bytes);
+}
 
 // The largest magnitude over the frames [from, to) of interleaved stereo.
 int32_t Peak(const std::vector<int16_t>& samples, size_t from, size_t to)
@@ -90,6 +136,46 @@
     EXPECT_EQ(cMixdown::CountFullScaleSamples(samples, 7), 3);
     const int16_t lowest[] = {-32768, -32768};
     EXPECT_EQ(cMixdown::CountFullScaleSamples(lowest, 2), 2);
+}
+
+// The check behind ReadFinishedMix takes a whole file and refuses one with
+// any header byte changed or with a length its sizes don't match.
+TEST(MixdownFileCheck, ADamagedFileIsRefused)
+{
+    // A well-formed file around the given number of zero bytes.
+    const auto wav = [](uint32_t audio) {
+        struct
+        {
+            size_t offset, width;
+            uint32_t value;
+        } const fields[] = {
+            {4, 4, audio + 36}, {16, 4, 16}, {20, 2, 1},  {22, 2, 2},     {24, 4, 44100},
+            {28, 4, 176400},    {32, 2, 4},  {34, 2, 16}, {40, 4, audio},
+        };
+        std::string bytes(44 + audio, '\0');
+        bytes.replace(0, 4, "RIFF");
+        bytes.replace(8, 8, "WAVEfmt ");
+        bytes.replace(36, 4, "data");
+        for (const auto& field : fields)
+            for (size_t i = 0; i < field.width; ++i)
+                bytes[field.offset + i] = char(field.value >> (8 * i));
+        return bytes;
+    };
+    const std::string whole = wav(16);
+    EXPECT_EQ(WavFault(whole), "");
+    EXPECT_EQ(WavFault(wav(0)), "") << "a header without audio is a whole file too";
+    for (size_t i = 0; i < 44; ++i)
+    {
+        std::string bytes = whole;
+        bytes[i] = char(bytes[i] ^ 1);
+        EXPECT_NE(WavFault(bytes), "") << "header byte " << i;
+    }
+    EXPECT_EQ(WavFault(""), "0 bytes are too few for a header");
+    EXPECT_EQ(WavFault(whole.substr(0, 43)), "43 bytes are too few for a header");
+    // The last frame lost, and the rest of a longer file left behind the audio.
+    EXPECT_EQ(WavFault(whole.substr(0, 56)), "RIFF size is 52, not 48");
+    EXPECT_EQ(WavFault(whole + std::string(400, 'x')), "RIFF size is 52, not 452");
+    EXPECT_EQ(WavFault(wav(18)), "the last frame is incomplete");
 }
 
 // With the tail off a file holds the region in whole blocks: (F / 128
@@ -134,11 +220,9 @@
         EXPECT_EQ(Render("User/Mixdowns/Mix.wav", c.region, cMixdown::kOutputFinalMix, false, &files),
                   cMixdown::kResultWritten);
         EXPECT_EQ(files, 1);
-        const std::string bytes = ReadBytes(Native("User/Mixdowns/Mix.wav"));
-        // The header takes 44 bytes and a stereo 16-bit frame 4. The data chunk's size field, at
-        // offset 40, must agree with the real length.
-        EXPECT_EQ(bytes.size(), 44 + c.frames * 4);
-        EXPECT_EQ(Le32(bytes, 40), c.frames * 4);
+        // The file's length and both of its size fields are tied together by the check, so the
+        // number of samples settles all three.
+        EXPECT_EQ(ReadFinishedMix().size(), size_t(c.frames) * 2);
     }
 }
 
@@ -147,27 +231,10 @@
     AddPart(2, 0, kBar, 69, kBar);
     ASSERT_EQ(Render("User/Mixdowns/Mix.wav", cMixdown::kRegionEntireSong, cMixdown::kOutputFinalMix, false),
               cMixdown::kResultWritten);
-    const std::string bytes = ReadBytes(Native("User/Mixdowns/Mix.wav"));
-    // Stops the test on a wrong size, as the reads below rely on these offsets.
-    ASSERT_EQ(bytes.size(), 44u + kOneBarFrames * 4);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    // The RIFF size leaves out its own 8-byte chunk header: 44 - 8 = 36 bytes besides the audio.
-    EXPECT_EQ(Le32(bytes, 4), kOneBarFrames * 4 + 36);
-    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(Le32(bytes, 16), 16u);
-    // Format 1 is PCM. The fields after it are channels, sample rate, bytes per second (44100 x
-    // 4), bytes per frame and bits per sample.
-    EXPECT_EQ(Le16(bytes, 20), 1);
-    EXPECT_EQ(Le16(bytes, 22), 2);
-    EXPECT_EQ(Le32(bytes, 24), 44100u);
-    EXPECT_EQ(Le32(bytes, 28), 176400u);
-    EXPECT_EQ(Le16(bytes, 32), 4);
-    EXPECT_EQ(Le16(bytes, 34), 16);
-    EXPECT_EQ(bytes.substr(36, 4), "data");
-    EXPECT_EQ(Le32(bytes, 40), kOneBarFrames * 4);
-    const std::vector<int16_t> samples = Samples(bytes);
+    // The canonical field values stand in WavFault, which names the first one that differs.
+    const std::vector<int16_t> samples = ReadFinishedMix();
+    ASSERT_EQ(samples.size(), size_t(kOneBarFrames) * 2);
     EXPECT_GT(Peak(samples, 0, 1000), 1000) << "the note sounds from the start";
-    EXPECT_FALSE(std::filesystem::exists(Native("User/Mixdowns/Mix.wav.tmp")));
 }
 
 // The tail rings until the first block whose master peaks are both below
@@ -180,7 +247,7 @@
     AddPart(2, 0, kBar, 69, kBar);
     ASSERT_EQ(Render("User/Mixdowns/Mix.wav", cMixdown::kRegionEntireSong, cMixdown::kOutputFinalMix, true),
               cMixdown::kResultWritten);
-    const std::vector<int16_t> samples = Samples(ReadBytes(Native("User/Mixdowns/Mix.wav")));
+    const std::vector<int16_t> samples = ReadFinishedMix();
     const size_t frames = samples.size() / 2;
     // Whole blocks show that silence ended the tail: a tail cut at its 441000-frame limit would
     // not end on a multiple of 128.
@@ -204,10 +271,10 @@
     Tone(2).settings.drone = true;
     ASSERT_EQ(Render("User/Mixdowns/Mix.wav", cMixdown::kRegionEntireSong, cMixdown::kOutputFinalMix, true),
               cMixdown::kResultWritten);
-    const std::string bytes = ReadBytes(Native("User/Mixdowns/Mix.wav"));
-    EXPECT_EQ(Le32(bytes, 40), uint32_t(cMixdown::kTailFrames) * 4);
+    const std::vector<int16_t> samples = ReadFinishedMix();
+    EXPECT_EQ(samples.size(), size_t(cMixdown::kTailFrames) * 2);
     // The last thousand frames, the cut block among them, still carry sound rather than padding.
-    EXPECT_GT(Peak(Samples(bytes), 440000, 441000), 1000);
+    EXPECT_GT(Peak(samples, 440000, 441000), 1000);
 }
 
 TEST_F(MixdownRender, ClippingIsOneSampleInTenTwentyFourOfMoreThan2048)
@@ -244,6 +311,8 @@
             Render("User/Mixdowns/Mix.wav", cMixdown::kRegionEntireSong, cMixdown::kOutputFinalMix, false, &files),
             c.result);
         EXPECT_EQ(files, 1) << "a clipped file is still written";
+        // Written whole, that is: clipping must not cut the file short.
+        EXPECT_EQ(ReadFinishedMix().size(), size_t(c.songEnd > 0 ? kOneBarFrames : 128u) * 2);
     }
 }
 
@@ -330,7 +399,9 @@
         // Only a finished run leaves a file to listen to.
         if (result == cMixdown::kResultWritten)
         {
-            const std::vector<int16_t> samples = Samples(ReadBytes(Native("User/Mixdowns/Mix.wav")));
+            const std::vector<int16_t> samples = ReadFinishedMix();
+            // Stops the test on a short file, as ToneLevel doesn't check its range.
+            ASSERT_EQ(samples.size(), size_t(kOneBarFrames) * 2);
             // Skips the first tenth of a second. The 39690 frames measured hold exactly 396 cycles
             // of 440 Hz and 792 of 880 Hz, so neither tone leaks into the other's reading. The
             // factor of 100 asked for below is 40 dB.
@@ -345,6 +416,35 @@
         // one hears.
         Sequencer().SetTrackMuteSolo(TrackIndexOfSlot(c.slot), cTrack::kNormal);
         std::filesystem::remove(Native("User/Mixdowns/Mix.wav"));
+    }
+}
+
+// A finished file takes the place of the earlier one of its name whatever
+// that one's length: nothing of it is left behind the new audio.
+TEST_F(MixdownRender, AFinishedFileReplacesALongerOrShorterOne)
+{
+    AddPart(2, 0, kBar, 69, kBar);
+    struct
+    {
+        // One bar makes a file of 353324 bytes.
+        const char* name;
+        size_t earlierBytes;
+    } const cases[] = {
+        {"longer than the mixdown", 400000},
+        {"shorter than a header", 20},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WriteBytes(Native("User/Mixdowns/Mix.wav"), std::string(c.earlierBytes, 'x'));
+        int32_t files = -1;
+        EXPECT_EQ(
+            Render("User/Mixdowns/Mix.wav", cMixdown::kRegionEntireSong, cMixdown::kOutputFinalMix, false, &files),
+            cMixdown::kResultWritten);
+        EXPECT_EQ(files, 1);
+        const std::vector<int16_t> samples = ReadFinishedMix();
+        ASSERT_EQ(samples.size(), size_t(kOneBarFrames) * 2);
+        EXPECT_GT(Peak(samples, 0, 1000), 1000) << "the note sounds from the start";
     }
 }
 
